The accessibility tests spell out the same few checks by hand in several places: reading a control's accessible name, comparing a role together with a name, and requiring that the direct children of a dialog are named. The copies have drifted. An unnamed child of the Export or Settings dialog is reported without saying which dialog it belongs to, and the expected name "Default Textures Path" is split into six literal fragments. Please state these repeated checks once, keep every present expectation, and make a failure identify the window or control concerned, so the tests are easier to read and diagnose.

These tests ask Qt for an object's QAccessibleInterface and compare what it reports. The questions are few, but each test writes them out again. The main window, the texture list and the About box's close button each fetch an interface and then compare a role and a name. The Export and Settings test and the About test each walk the direct children of a dialog and require a name that is not empty. The same call chain, Accessible(...)->text(QAccessible::Name), recurs wherever only a name is wanted.

The copies are not equally good at reporting a failure. The loop over the two dialogs puts only the control's class name into its SCOPED_TRACE. Both CExport and CSettings hold QLineEdit controls, so if one in the settings dialog lost its name, the trace would say QLineEdit and leave the dialog open. The About test streams the class name into the failure message instead, which is a second way of doing the same thing.

There is also a weakness around null interfaces. Accessible records a null result as a non-fatal failure and still returns the pointer, and most of the repeated expressions dereference it immediately. If about.findChild<CHoverButton*>() returned null, for example, the present lines would record the failure and then call role() through a null pointer, which probably ends the test process before the remaining checks can run.

I want three small functions next to Accessible, one per repeated question. NameOf returns the accessible name, or an empty string when there is no interface. ExpectRoleAndName compares both properties of one object. ExpectDirectChildrenNamed takes a window and requires a name from each widget directly in it. They are free functions rather than members of AccessibilityTest, because the About test is a plain TEST without that fixture and needs two of the checks plus the name on its own.

Moving expectations into a shared function has a cost: gtest then reports the line inside that function rather than the line in the test. I compensate with traces. ExpectRoleAndName traces the expected name, which is distinctive for each of its uses and is safe to evaluate even when the object is null. ExpectDirectChildrenNamed traces the window's class and, inside the loop, the child's class. For the unnamed QLineEdit in the settings dialog, the present trace is QLineEdit alone, while the new one gives vx::CSettings as well as QLineEdit.

The null case needs care, so that a function neither crashes nor hides the problem. Accessible has already recorded the failure when it returns null, so ExpectRoleAndName can simply return. NameOf yields an empty QString, and that also fails the checks that require a name or compare with a non-empty one. With a missing close button, the present lines go on to dereference null; the new ones report the null interface under the trace Close and continue to the check of the children. When the interface exists, the same values are compared as before.

Not everything that looks similar should go through the shared functions. The loop over the main window's children skips child windows, because the system menu is a pop-up of its own, and it also rejects two roles. Putting that skip into ExpectDirectChildrenNamed would silently loosen the dialog and About checks, which today cover every direct child. Adding a parameter for it would serve a single caller, so I leave that loop as it stands. The size combo keeps its own interface too, since its description is checked alongside its name.

The status line test is a partial case. Its search only needs a name for each control, so NameOf suits the comparison with "Ready.". The interface that it finds must still be stored, because the test later asks that same interface for the new text after a state is opened. Looking the control up again at that point would test something weaker, so the variable status stays.

The settings folder's expected name deserves to be readable. The fragments "Defau", "lt ", "Textu", "res ", "Pat" and "h" join into "Default Textures Path", and with the shorter NameOf call the whole literal fits on one line. The comment explaining the join then has nothing left to explain and goes as well. Calling the children check once for details and once for settings also makes the two casts to QDialog* unnecessary, because both dialogs convert to const QWidget&.

The tests themselves pin down the result, and no new case is needed, since the program's behaviour is not in question. What I have to verify is that each expectation survives: Dialog and "VX Texture Tool" for the main window, List and "Textures" for the texture list, Button and "Close" in the About box, and a name for every direct child of the three dialogs. The functions use only Qt and gtest calls that the tests already rely on, apart from QString::toStdString for the trace, so no further include is required.

@@ -26,6 +26,31 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(accessible, nullptr);
     return accessible;
+}
+
+// The name a screen reader speaks for an object: empty when the object has no interface, which
+// Accessible has then recorded as a failure.
+QString NameOf(QObject* object) {
+    QAccessibleInterface* accessible = Accessible(object);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader announces of an object: its role and its name.
+void ExpectRoleAndName(QObject* object, QAccessible::Role role, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* accessible = Accessible(object);
+    if (accessible == nullptr) return;  // already recorded as a failure
+    EXPECT_EQ(accessible->role(), role);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+}
+
+// Every widget directly in the window must have a name. A failure reports the classes of both.
+void ExpectDirectChildrenNamed(const QWidget& window) {
+    SCOPED_TRACE(window.metaObject()->className());
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_FALSE(NameOf(control).isEmpty());
+    }
 }
 
 class AccessibilityTest : public test::CMainDialogFixture {};
@@ -90,9 +115,7 @@
     // A state is loaded first so that the texture list and the size combo have content. Each
     // direct child must report a name and a specific role, and child windows are skipped.
     ASSERT_EQ(m_dialog->OpenSaveState(QString::fromStdString(WriteState("state.tn"))), 0);
-    QAccessibleInterface* window = Accessible(m_dialog.get());
-    EXPECT_EQ(window->role(), QAccessible::Dialog);
-    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("VX Texture Tool"));
+    ExpectRoleAndName(m_dialog.get(), QAccessible::Dialog, QStringLiteral("VX Texture Tool"));
     for (QWidget* control : m_dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow()) continue;  // the system menu, a pop-up of its own
         QAccessibleInterface* accessible = Accessible(control);
@@ -106,9 +129,7 @@
     // The combo box reports its current choice as its name and its purpose as its description.
     EXPECT_EQ(sizes->text(QAccessible::Name), QStringLiteral("64 x 64"));
     EXPECT_EQ(sizes->text(QAccessible::Description), QStringLiteral("Thumbnail size"));
-    QAccessibleInterface* list = Accessible(m_dialog->TextureList());
-    EXPECT_EQ(list->role(), QAccessible::List);
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Textures"));
+    ExpectRoleAndName(m_dialog->TextureList(), QAccessible::List, QStringLiteral("Textures"));
 }
 
 TEST_F(AccessibilityTest, ThumbnailsAreListItemsWithFormatSizeAndIndex) {
@@ -134,7 +155,7 @@
     // the new text after the state opens.
     QAccessibleInterface* status = nullptr;
     for (QWidget* control : m_dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (Accessible(control)->text(QAccessible::Name) == QStringLiteral("Ready.")) status = Accessible(control);
+        if (NameOf(control) == QStringLiteral("Ready.")) status = Accessible(control);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->role(), QAccessible::StaticText);
     ASSERT_EQ(m_dialog->OpenSaveState(QString::fromStdString(WriteState("state.tn"))), 0);
@@ -145,20 +166,10 @@
     // The Export and Settings dialogs are built on their own, with a no-op callback for Settings.
     CExport details("Dora");
     CSettings settings(m_dialog->State(), m_dialogs, [](int) {});
-    for (QDialog* dialog : {static_cast<QDialog*>(&details), static_cast<QDialog*>(&settings)}) {
-        for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            SCOPED_TRACE(control->metaObject()->className());
-            EXPECT_FALSE(Accessible(control)->text(QAccessible::Name).isEmpty());
-        }
-    }
-    EXPECT_EQ(Accessible(details.DescriptionEdit())->text(QAccessible::Name), QStringLiteral("Description"));
-    // The adjacent literals join into the single name "Default Textures Path".
-    EXPECT_EQ(Accessible(settings.FolderEdit(CSettings::TextureFolder))->text(QAccessible::Name), QStringLiteral("Defau"
-                                                                                                                 "lt "
-                                                                                                                 "Textu"
-                                                                                                                 "res "
-                                                                                                                 "Pat"
-                                                                                                                 "h"));
+    ExpectDirectChildrenNamed(details);
+    ExpectDirectChildrenNamed(settings);
+    EXPECT_EQ(NameOf(details.DescriptionEdit()), QStringLiteral("Description"));
+    EXPECT_EQ(NameOf(settings.FolderEdit(CSettings::TextureFolder)), QStringLiteral("Default Textures Path"));
     EXPECT_EQ(Accessible(settings.BrowseButton(CSettings::TextureFolder))->role(), QAccessible::Button);
 }
 
@@ -166,12 +177,9 @@
     // A default-constructed About box must name itself and its close button, and every direct
     // child must have a name.
     CAboutDlg about;
-    EXPECT_EQ(Accessible(&about)->text(QAccessible::Name), QStringLiteral("About VX Texture Tool"));
-    QAccessibleInterface* close = Accessible(about.findChild<CHoverButton*>());
-    EXPECT_EQ(close->role(), QAccessible::Button);
-    EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("Close"));
-    for (QWidget* control : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_FALSE(Accessible(control)->text(QAccessible::Name).isEmpty()) << control->metaObject()->className();
+    EXPECT_EQ(NameOf(&about), QStringLiteral("About VX Texture Tool"));
+    ExpectRoleAndName(about.findChild<CHoverButton*>(), QAccessible::Button, QStringLiteral("Close"));
+    ExpectDirectChildrenNamed(about);
 }
 
 }  // namespace
